WorldMaterial hands out the wrong white when a value outside WorldPaint reaches it. That fallback and the real White paint have different colours but are cached as the same material, so whichever is requested first decides how both look until the Resources object goes away. White should always get its own off-white, and an unrecognised value should keep its plain white, gloss 0.4 look as a separate shared material. Reusing a cache name for two looks should also fail the build, including a paint name that starts like the facade materials' names.

WorldMaterial turns a paint into a Recipe, builds a key from "Material/World/" plus the recipe's name, and asks Resources for the material under that key. The builder lambda only runs when the key is absent. The name is therefore more than a label: it is the whole identity of the material. Two recipes with the same name are one material, and the first one requested supplies its colour, gloss and everything else.

RecipeOf breaks that rule. The case for WorldPaint::White returns the name "White" with the colour (0.92, 0.92, 0.9). The return after the switch, which values outside the enum reach, also uses the name "White", but with the colour (1, 1, 1). Both have gloss 0.4, no metal, no texture and the "Standard" shader, so colour is the only difference. The comment above the switch already says that a recipe needs a name of its own, yet the fallback ignores it.

Take a fresh Resources and call WorldMaterial with static_cast<WorldPaint>(99) first, then with WorldPaint::White. Today the first call stores a (1, 1, 1, 1) material under "Material/World/White". The second call computes the same key, finds that material and returns it, so a White object is drawn brighter than its recipe says. In the opposite order the stray value receives (0.92, 0.92, 0.9, 1). Neither result is stable, because the look depends on call order.

With the fallback named by kUnknownName, the same two calls produce "Material/World/Unknown" with (1, 1, 1, 1) and "Material/World/White" with (0.92, 0.92, 0.9, 1), in either order. The fallback keeps its own colour and gloss. What a caller can notice is that the stray value now gets a separate material object with a different name, and that is exactly what is wanted.

I considered letting the fallback simply return the White recipe. That would remove the conflict too, but it would change the fallback's colour and tie an error case to a paint that real pieces use. Materials here are shared, so anyone recolouring the stray material would recolour those pieces as well. A separate entry keeps them apart and also makes the stray value easy to recognise by its material name.

Renaming one string cures this case but leaves the cause in place. The names are typed by hand in a long switch, copying a row is the natural way to add a paint, and a forgotten name gives no error at all. The symptom is a slightly wrong colour that depends on load order, which is hard to trace. The rule in the comment should therefore be checked by the compiler rather than left to the reader.

All the data in a Recipe consists of string literals, floats and Color values, so RecipeOf can be constexpr. Color is glm::vec4, and the program already declares constexpr colours of that type. Some rows mix ints and floats in their braces, which goes through glm's converting constructor. That constructor is probably constexpr in the glm version used here, as it is in current releases, and the first build confirms it. The switch itself stays as it is, so the compiler warning for a missing case is kept.

The check has to know which values are paints. A second list of all enumerators would be one more thing to forget, so PaintCount starts at 0 and counts until PaintName returns the fallback's name. This relies on WorldPaint numbering its enumerators from 0 without gaps, which it does. A paint added at the end joins the check as soon as it has a case.

That way of counting has one weakness: a paint without a recipe, or one that reuses the fallback's name, would end the count early and hide the paints after it. A static_assert therefore requires the count to be greater than the value of WorldPaint::CheckpointGlow, the last enumerator. With 25 paints the count is 25 and CheckpointGlow is 24, so it passes. Its comment asks for the assertion to follow the last enumerator when the enum grows.

Facade materials live under the same prefix. FacadeMaterial wraps the colour number and builds names such as "Facade2", so a paint with that name would collide in the same silent way. No facade key collides with a paint today, but the uniqueness check would be incomplete without this case. PaintNamesAreUnique rejects any paint name that starts with kFacadeName. This is slightly stricter than necessary, since "FacadeTrim" could not clash, but a reserved prefix is easier to remember than a rule about trailing digits.

For the check to mean anything, it must use the same text as the code that builds the keys. The shared prefix and the facade name therefore become constants that both key expressions use. The resulting strings do not change: colour index 8 still wraps to 2 and gives "Material/World/Facade2", and WorldPaint::Concrete still gives "Material/World/Concrete". Callers that request those paints, or clone the returned material as the snow track does, get the same keys as before.

The comparisons must go through std::string_view, because comparing two const char* pointers would compare addresses, and equal literals need not share one. PaintName returns a string_view for that reason. It stays valid after the temporary Recipe is gone, since it refers to a string literal. The work is a small quadratic loop over 25 names at compile time, and nothing is added to a WorldMaterial call.

A runtime test should request an out-of-range value and White from one Resources, in both orders, using a fresh Resources for each. It should check that the two pointers differ, that White has (0.92, 0.92, 0.9, 1), and that the stray value has (1, 1, 1, 1) with gloss 0.4. It should also check that repeating either request returns the same pointer, so that sharing still works. Duplicate names need no runtime test, because the static_assert stops such a build.

@@ -2,17 +2,28 @@
  * Turns paints and facade colour numbers into shared materials. A paint is looked up as a plain
  * recipe whose name forms the cache key, and Resources makes the material the first time that key
  * is asked for. Since the pieces share the result, changing a returned material changes the look
- * of the other objects that use it.
+ * of the other objects that use it. The names are compared at compile time, so two looks cannot end
+ * up under one key, and a value outside WorldPaint gets a plain white material of its own.
  */
 #include "assets/meshes/world_materials.h"
 
 #include <string>
+#include <string_view>
 
 #include "assets/meshes/asset_textures.h"
 
 namespace ts {
 
 namespace {
+
+// Every material made here is kept under this prefix plus a name: that of a paint, that of the
+// fallback, or the facade name followed by a colour number. Two looks with one name would be one
+// material, with the look of whichever is asked for first.
+constexpr const char* kKeyPrefix = "Material/World/";
+// The fallback for values outside WorldPaint.
+constexpr const char* kUnknownName = "Unknown";
+// No paint name may start with this.
+constexpr const char* kFacadeName = "Facade";
 
 // The pointers refer to string literals in RecipeOf, so a Recipe owns nothing and can be passed by
 // value. A null `texture` leaves the plain colour, and a black `emission` means no glow.
@@ -26,11 +37,12 @@
     const char* shader;
 };
 
-Recipe RecipeOf(WorldPaint paint) {
+// Usable at compile time, so that the names can be checked below.
+constexpr Recipe RecipeOf(WorldPaint paint) {
     const Color none(0.f, 0.f, 0.f, 1.f);
     // There is no default case, so compilers can warn when a new WorldPaint has no recipe; values
     // outside the enum reach the return at the end. A new recipe needs a name of its own, since
-    // the name is the cache key.
+    // the name is the cache key; the build fails when it repeats another one.
     switch (paint) {
         case WorldPaint::Asphalt:
             return {"Asphalt", {1, 1, 1, 1}, 0.15f, 0.f, "Env/Asphalt", none, "Standard"};
@@ -73,6 +85,8 @@
         case WorldPaint::ConeOrange:
             return {"ConeOrange", {1.f, 0.42f, 0.05f, 1}, 0.4f, 0.f, nullptr, none, "Standard"};
         case WorldPaint::White:
+            // Slightly off white. The fallback at the end is pure white, so it goes by another
+            // name.
             return {"White", {0.92f, 0.92f, 0.9f, 1}, 0.4f, 0.f, nullptr, none, "Standard"};
         case WorldPaint::Red:
             return {"Red", {0.78f, 0.1f, 0.08f, 1}, 0.5f, 0.f, nullptr, none, "Standard"};
@@ -88,14 +102,47 @@
             return {"CheckpointGlow", {0.1f, 0.9f, 1.f, 1},  0.5f,      0.f,
                     nullptr,          {0.1f, 0.85f, 1.f, 1}, "Standard"};
     }
-    return {"White", {1, 1, 1, 1}, 0.4f, 0.f, nullptr, none, "Standard"};
+    return {kUnknownName, {1, 1, 1, 1}, 0.4f, 0.f, nullptr, none, "Standard"};
 }
+
+// The recipe name of the paint with this number, or the fallback's name when there is none.
+constexpr std::string_view PaintName(int number) {
+    return RecipeOf(static_cast<WorldPaint>(number)).name;
+}
+
+// How many paints have a recipe. WorldPaint numbers its paints from 0 without gaps, so the first
+// number that gets the fallback ends the count, and a new paint is counted once it has a case.
+constexpr int PaintCount() {
+    int count = 0;
+    while (PaintName(count) != kUnknownName) ++count;
+    return count;
+}
+
+// False when two paints share a name, or when a paint's name could be that of a facade material.
+constexpr bool PaintNamesAreUnique() {
+    const int count = PaintCount();
+    for (int i = 0; i < count; ++i) {
+        const std::string_view name = PaintName(i);
+        if (name.starts_with(kFacadeName)) return false;
+        for (int j = 0; j < i; ++j) {
+            if (name == PaintName(j)) return false;
+        }
+    }
+    return true;
+}
+
+// A paint that gets the fallback's name would end the count early and leave the paints after it
+// unchecked. Keep the last paint of the enum here.
+static_assert(PaintCount() > static_cast<int>(WorldPaint::CheckpointGlow),
+              "a WorldPaint has no recipe, or its recipe uses the name of the fallback");
+static_assert(PaintNamesAreUnique(),
+              "two WorldPaint recipes share a name, or one starts with the facade name");
 
 }  // namespace
 
 std::shared_ptr<Material> WorldMaterial(Resources& resources, WorldPaint paint) {
     const Recipe r = RecipeOf(paint);
-    const std::string key = std::string("Material/World/") + r.name;
+    const std::string key = std::string(kKeyPrefix) + r.name;
     // The lambda captures `r` and `key` by reference, so it has to run before this function
     // returns and must not be stored.
     return resources.GetOrAdd<Material>(key, [&] {
@@ -120,8 +167,9 @@
     // The % operator keeps the sign of its left side, so a second step brings negatives into
     // range: -1 gives -1 + 6 = 5, and 8 gives 2 + 6 = 8, then 2.
     const int i = ((colour_index % kFacadeColourCount) + kFacadeColourCount) % kFacadeColourCount;
-    // Built from the wrapped index, so colours 2 and 8 share one material.
-    const std::string key = "Material/World/Facade" + std::to_string(i);
+    // Built from the wrapped index, so colours 2 and 8 share one material. The paints use the same
+    // prefix, and the check on their names keeps them clear of kFacadeName.
+    const std::string key = std::string(kKeyPrefix) + kFacadeName + std::to_string(i);
     return resources.GetOrAdd<Material>(key, [&] {
         auto m = std::make_shared<Material>(shaders::kStandard, key);
         m->SetColor(walls[i]);
